A Boolean field shows True or False whatever its displayFormat says, so Italian users read English words in grids. Let a displayFormat such as "Sì;No" supply the word for true and the word for false. Text written to the field should accept those two words in any letter case, because "No" is stored as true today. Formats that do not give two words change nothing, and asString() keeps True/False.

The comment above isNumericKind() states the present rule: Boolean is not numeric, so the field keeps its True/False text whatever the format. In displayTextOf(), a non-empty displayFormat is used only for numeric and date kinds, so a Boolean field ignores it. With displayFormat set to "Sì;No", a stored true shows "True". The user interface is in Italian, and a view has no way to choose the words through the field.

Changing only the display would set a trap on the write side. For a Boolean field, convert() returns v.toBool(), and for text QVariant treats only "false", "0" and the empty string as false. If a cell shows "No" and someone writes "No" back, the field receives true, the opposite of what was meant. The display and the parsing therefore have to agree, and both should take the words from the same reading of displayFormat. A small file-local helper that splits the format at the first semicolon gives them that.

I leave textOf() alone, although putting the words there would also reach the display. asString() is documented as the text in the library's conventions, and the grid model compares textOf() with an entered value to decide whether a cell is unchanged. Translating there would alter text that other code relies on. Reusing displayFormat also suits this file better than a separate property, because a new member would need a header change and the format already serves as the picture for numbers and the pattern for dates.

The helper trims both words and yields a pair only when neither is empty. A blank cell is how a null Boolean should look, so a format like "Sì;" must not make false look the same, and it keeps True/False. A picture without a semicolon, such as "0.00", also has no effect on a Boolean. In convert(), the configured words are tried first, ignoring letter case and surrounding blanks, and any other text falls through to v.toBool(). Under "Sì;No", "no" becomes false where it gives true today, while "False" and "0" still give false. The order matters for an odd format such as "0;1": there "0" is the word shown for true, so it has to read back as true.

A test should pin down the display of true, false and null under "Sì;No", and the True/False text under an empty format, "0.00" and "Sì;". It should also convert "Sì", "no", "False" and "0" under the pair, and check that asString() still gives "True". One thing remains to be checked outside this code: DataSet has a fetchedText() shortcut that makes text the way textOf() would, and displayTextAt() probably uses it. It must not bypass displayTextOf() for a Boolean field that has a format, or fetched rows would keep showing True/False.

@@ -16,8 +16,30 @@
 
 namespace lp {
 
+namespace {
+
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// The words of a Boolean field's displayFormat: "Sì;No" gives "Sì" for true and "No" for false.
+// Both are needed, because an empty one would make a stored value look like null.
+std::optional<BooleanWords> booleanWords(const QString& format)
+{
+    const qsizetype semicolon = format.indexOf(u';');
+    if (semicolon < 0)
+        return std::nullopt;
+    BooleanWords words{format.left(semicolon).trimmed(), format.mid(semicolon + 1).trimmed()};
+    if (words.whenTrue.isEmpty() || words.whenFalse.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+} // namespace
+
 // displayTextOf() uses this to decide whether displayFormat is a number picture. Boolean is not
-// numeric here, so it keeps its True/False text whatever the format.
+// numeric here: only a pair of words in the format replaces its True/False text.
 bool isNumericKind(FieldKind k)
 {
     switch (k) {
@@ -116,6 +138,10 @@
     default: break;
     }
     if (!displayFormat.isEmpty() && !v.isNull()) {
+        if (m_kind == FieldKind::Boolean) {
+            if (const auto words = booleanWords(displayFormat))
+                return v.toBool() ? words->whenTrue : words->whenFalse;
+        }
         if (isNumericKind(m_kind))
             return lp::formatFloat(displayFormat, v.toDouble());
         if (isDateKind(m_kind))
@@ -278,9 +304,21 @@
         }
         return v.toTime();
     }
-    // For text, QVariant takes "false", "0" and the empty string as false, in any letter case, so
-    // the words written by textOf() read back correctly.
-    case FieldKind::Boolean: return v.toBool();
+    case FieldKind::Boolean: {
+        // The words shown by displayTextOf() come first: QVariant would take "No" as true.
+        if (isText) {
+            if (const auto words = booleanWords(displayFormat)) {
+                const QString typed = text.trimmed();
+                if (typed.compare(words->whenTrue, Qt::CaseInsensitive) == 0)
+                    return true;
+                if (typed.compare(words->whenFalse, Qt::CaseInsensitive) == 0)
+                    return false;
+            }
+        }
+        // For other text, QVariant takes "false", "0" and the empty string as false, in any letter
+        // case, so the words written by textOf() read back correctly.
+        return v.toBool();
+    }
     case FieldKind::Blob: case FieldKind::Graphic:
         // Latin-1 maps one character to one byte, the reverse of what textOf() does for these
         // kinds.
